The rule for which pit-area values carry over between circuits is a row of true/false flags, explained by one-based numbers in one comment and zero-based numbers in another. Make it readable by the values' names, with the same values reset and kept as today.

The defaults zero most of the eleven values of each pit area and leave three alone. Which three is decided by `kPitValueKept`, an array of eleven bools that the loop consults by index. To learn what is kept, a reader has to count positions in the array. The comments do not help much: the one above the array says 7, 10, 11, counting from one, while the one in the loop says 6, 9 and 10, counting from zero. Both are correct, but neither says what the values mean, although `PitAreaValue` already names nearly all of these positions.

I list the positions that are reset, by name, and let the loop run over that list. Listing the kept ones instead would look closer to the present array, but the last kept value, index 10, has no name in `PitAreaValue`, so a bare number would remain. The loop would also still need a test for each index. All eight reset positions have names, so the reset list avoids both, and the loop body becomes a single assignment without the literal 11 or a negated condition.

The result has to stay identical. The false flags stand at indices 0 to 5, 7 and 8, which are `kWall`, `kRoadEntry`, `kLaneStart`, `kLaneEnd`, `kFirstBox`, `kLastBox`, `kBoxCount` and `kRoadExit`. Suppose an area holds 40 in `value[7]` and -200000 in `value[6]`. Today the flag at index 7 is false, so 40 becomes 0, and the flag at index 6 is true, so -200000 stays. With the list, `kBoxCount` is in it and 40 becomes 0, while `kLaneLateral` is absent and -200000 stays. A 9 in `value[10]` survives both ways.

One thing changes for future maintenance: a position forgotten in the list now silently carries over, whereas a flag missing from the end of the array would have meant a reset. A test should therefore fill all eleven values of both areas with nonzero numbers, call `trackInfoDefaults`, and expect zeros everywhere except at indices 6, 9 and 10. The comments should state the exceptions by name too, so that the two numbering schemes disappear.

@@ -56,9 +56,13 @@
 constexpr int32_t kStartTyreWear = 1158;
 constexpr int32_t kStartTyreFront[8] = {53460, 52300, 51140, 53460, 31800, 31041, 31041, 44800};
 constexpr int32_t kStartTyreRear[8] = {58200, 56700, 55100, 58200, 34800, 33989, 33989, 49000};
-// Pit-area values that carry over from the circuit read before (7, 10, 11).
-constexpr bool kPitValueKept[11] = {false, false, false, false, false, false,
-                                    true,  false, false, true,  true};
+// Pit-area values that start from zero for every circuit. kLaneLateral, kLaneEdge and the last
+// value, which has no name, are left out: they carry over from the circuit read before.
+constexpr int kPitValuesReset[] = {
+    PitAreaValue::kWall,     PitAreaValue::kRoadEntry, PitAreaValue::kLaneStart,
+    PitAreaValue::kLaneEnd,  PitAreaValue::kFirstBox,  PitAreaValue::kLastBox,
+    PitAreaValue::kBoxCount, PitAreaValue::kRoadExit,
+};
 
 // Both line readers write the one line buffer, so the text of a line lasts only until the next
 // line is read.
@@ -336,11 +340,9 @@
     t.windShared = 0;
     t.relativeStrength = 100;
     for (TrackPitArea& area : t.pit) {
-        for (int i = 0; i < 11; ++i) {
-            // Entries 6, 9 and 10, counted from zero, survive for both areas when the new file has
-            // no complete pit line.
-            if (!kPitValueKept[i]) area.value[i] = 0;
-        }
+        // The values not listed survive for both areas when the new file has no complete pit
+        // line.
+        for (const int k : kPitValuesReset) area.value[k] = 0;
     }
     t.hasSecondPit = 0;
     for (TrackTyreCompound& c : t.tyres) c = {32768, 5000, 76000000};
